Some of the register lookup tests claim more than they check. The test for unknown major CPU types says they get no table whatever the minor, yet it only asks with minor 0. The bounds test for reading names by id runs its out-of-range ids against the V850 table alone. A lookup that goes wrong for another minor or in another family would pass both. Please make these tests cover a spread of minors, including the smallest and largest, and all four family tables. The majors that are never physical should get the same spread. Existing expectations must stay.

The clearest mismatch is in UnknownMajorTypeHasNoTable. Its comment ends with "whatever the minor", but the loop calls find_register_table(major, 0) for each major and never passes another minor. The statement in the comment is therefore untested, and the name of the test gives a reader no hint of that.

Take major 45 with minor 74 as an example. If find_register_table returned some family table for minor 74 before comparing the major type, the present loop would still pass, because it asks only for 45 with 0 and gets null there. With the new lines the same major is asked with each minor in a shared list that contains 74, so the wrong table shows up as a failure labelled 45/74. With the function behaving as its declaration says, which is to return the table of the first row whose major type matches or null, all of these calls give null and the test passes.

The family test already has a suitable local list of minors: 0, 1, 20, 74, -1 and 32767. I prefer to lift that list to the top as kMinorTypes rather than write a second one next to the unknown-major loop, since two copies could drift apart. I also add -32768, because the list has the largest int16_t but not the smallest. The family test keeps its six values and gains that one, and it still compares both table_for_minor and find_register_table for each of them.

kernel_in_physical_address has a related weakness. Its case table pairs one major with one minor per row, so a major whose answer should not depend on the minor is checked only for the minors that happen to have a row. The function is declared to return false for majors 0, 4, 10, 24 and -1 without any condition on the minor, so I run those five majors over kMinorTypes after the case loop. I leave majors 16 and 45 to the case table, because their answers do depend on the minor and a blanket loop would be wrong for them.

NamesLookupStaysInsideTheTable narrows its scope in a different way. Its checks for -1, for count, for 0x7FFFFFFF and for kUnmappedRegisterId all go through v850, although the loop over kAllTables sits directly below them and only looks at unmapped entries. The bound is a property of each table's own count, so I move those ids into that loop. For instance, register_table_names(&kArmRegisterTable, kArmRegisterTable.count) is not asked by this test today. Under the new lines it is asked and must give null, and a failure names the family and the id.

Besides -1 I add INT32_MIN, so that both ends of the negative range are covered as well as the largest positive value. INT32_MIN comes from cstdint, which the register table header already includes, so no new include is needed. The array of ids is built inside the loop because one element is table->count, which changes with the table.

The upper bound also needs a check from the inside, otherwise a lookup that rejects the last row would satisfy the null checks. The present test does this for V850 with id 944, and I keep that line along with the one for id 7 and the one for a null table. For each table I then ask for count - 1 and require a non-null result that equals the names pointer of that same entry. Comparing the pointer also catches a lookup that returns a neighbouring row. This relies on the last row of each table being mapped, which is probably pinned by name elsewhere in the tests and is worth confirming.

The comment above the bounds test needs to change, since it mentions the largest int32 but not the smallest, and only the single last index 944. The new one says that the checks hold in each family table and that the last valid index of each resolves. The remark "whatever the minor" can stay, because the loop beneath it now varies the minor. The sampled minors are not exhaustive, but they include both limits of the type, a negative value and ordinary small values, and that is enough to expose a lookup that lets the minor influence the result at any of those points.

@@ -15,6 +15,10 @@
 // in turn.
 const RegisterIdTable* const kAllTables[] = {&kV850RegisterTable, &kPowerPcRegisterTable,
                                              &kSuperHRegisterTable, &kArmRegisterTable};
+
+// Minor CPU types for the checks whose result must not depend on the minor: ordinary values, a
+// negative one and both ends of int16_t.
+const int16_t kMinorTypes[] = {0, 1, 20, 74, -1, 32767, -32768};
 
 // Copies the null-terminated name list that register_table_names gives for an id into strings. A
 // null list, from an out-of-range or unmapped id, gives an empty vector, so tests can compare
@@ -271,10 +275,9 @@
                   {17, &kSuperHRegisterTable},
                   {24, &kArmRegisterTable}};
   ASSERT_EQ(rows.size(), std::size(expected));
-  const int16_t minors[] = {0, 1, 20, 74, -1, 32767};
   for (size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r].major_cpu_type, expected[r].major);
-    for (int16_t minor : minors) {
+    for (int16_t minor : kMinorTypes) {
       EXPECT_EQ(rows[r].table_for_minor(minor), expected[r].table) << r << " " << minor;
       EXPECT_EQ(find_register_table(expected[r].major, minor), expected[r].table);
     }
@@ -285,7 +288,9 @@
 // whatever the minor.
 TEST(RegisterTablesTest, UnknownMajorTypeHasNoTable) {
   for (int16_t major : {0, 4, 10, 13, 15, 18, 23, 25, 45, -1, 32767}) {
-    EXPECT_EQ(find_register_table(major, 0), nullptr) << major;
+    for (int16_t minor : kMinorTypes) {
+      EXPECT_EQ(find_register_table(major, minor), nullptr) << major << "/" << minor;
+    }
   }
 }
 
@@ -308,21 +313,31 @@
     EXPECT_EQ(kernel_in_physical_address(c.major, c.minor), c.physical)
         << c.major << "/" << c.minor;
   }
-}
-
-// Negative ids, ids equal to count, the largest int32 and the unmapped value itself all give null,
-// as does a null table, instead of reading outside entries. The last valid index, 944, still
-// resolves.
+  // These majors are never physical, so the minor must not change the answer.
+  for (int16_t major : {0, 4, 10, 24, -1}) {
+    for (int16_t minor : kMinorTypes) {
+      EXPECT_FALSE(kernel_in_physical_address(major, minor)) << major << "/" << minor;
+    }
+  }
+}
+
+// In each family table, -1, the smallest int32, the id equal to count, the largest int32 and the
+// unmapped value itself all give null, as does a null table, instead of reading outside entries.
+// The last valid index of each table still resolves to its own entry's list.
 TEST(RegisterTablesTest, NamesLookupStaysInsideTheTable) {
   const RegisterIdTable& v850 = kV850RegisterTable;
-  EXPECT_EQ(register_table_names(&v850, -1), nullptr);
-  EXPECT_EQ(register_table_names(&v850, v850.count), nullptr);
-  EXPECT_EQ(register_table_names(&v850, 0x7FFFFFFF), nullptr);
-  EXPECT_EQ(register_table_names(&v850, kUnmappedRegisterId), nullptr);
   EXPECT_EQ(register_table_names(nullptr, 0), nullptr);
   EXPECT_EQ(names_of(v850, 7), std::vector<std::string>{"r7"});
   EXPECT_EQ(names_of(v850, 944), std::vector<std::string>{"wr31_3"});
   for (const RegisterIdTable* table : kAllTables) {
+    const int32_t outside[] = {-1, INT32_MIN, table->count, 0x7FFFFFFF, kUnmappedRegisterId};
+    for (int32_t id : outside) {
+      EXPECT_EQ(register_table_names(table, id), nullptr) << table->family << " id " << id;
+    }
+    const int32_t last = table->count - 1;
+    EXPECT_NE(register_table_names(table, last), nullptr) << table->family << " id " << last;
+    EXPECT_EQ(register_table_names(table, last), table->entries[last].names)
+        << table->family << " id " << last;
     for (int32_t i = 0; i < table->count; ++i) {
       if (table->entries[i].id == kUnmappedRegisterId) {
         EXPECT_EQ(register_table_names(table, i), nullptr) << table->family << " id " << i;
